The clock-measured checks of WaitStop cover a wrapper without its stop event, and just one time-out, 250 ms. Cover the ordinary wrapper too, along with a zero time-out for both and a stop requested before the ordinary wrapper's wait, because thread bodies pace themselves by this call.

WithoutItsStopEventWaitStopStillPausesAndSeesAStop makes the creation of the stop event fail, calls WaitStop(250) and expects the tick count to be exactly 250 higher. That measures the fallback. A wrapper that does have its stop event probably waits on that event instead, and this direct measurement says nothing about that path. A wrong time-out there would change how often a body such as a polling watcher wakes.

I add a separate test for the ordinary wrapper instead of folding both into one table. The fallback test goes on to start a thread and join it, whereas the ordinary case needs no running body. An idle NappingThread is enough, since WaitStop can be called from the test's own thread. That thread moves the virtual clock, and a wait that times out moves the clock to its deadline, so the expected tick count is exact. The real time spent waiting does not affect it.

Both tests use the time-outs 0 and 250. With 250, the tick count must go from before to before + 250, as the fallback test already demands. With 0, it must stay at before. A fallback that always slept for at least one short slice could satisfy the present check for 250 and still delay a caller that only wants to look; the check for 0 catches that. The start tick is read again for each time-out, so one case does not shift the next, and SCOPED_TRACE names the time-out that fails.

The other edge is a stop that comes before the wait. After Stop, WaitStop(1000) must return true and leave the tick count where it was, because the request already exists and there is nothing to wait for. I use 1000 and not kHour here: the sim waits in real time for an object that it cannot take at once, so a lost signal should fail the test after about a second and not hold it for an hour. I leave the fallback's timing after a stop unmeasured, because its comment only promises that the stop is seen within a slice of the pause.

@@ -133,14 +133,32 @@
   std::atomic<bool> done{false};
   sim::FailNext(sim::Op::kCreateEvent, platform::kErrorNotEnoughMemory);
   NappingThread thread(&done);
-  const uint32_t before = platform::GetTickCount();
-  EXPECT_FALSE(thread.WaitStop(250));
-  EXPECT_EQ(before + 250, platform::GetTickCount());
+  for (uint32_t timeout : {0u, 250u}) {
+    SCOPED_TRACE(timeout);
+    const uint32_t before = platform::GetTickCount();
+    EXPECT_FALSE(thread.WaitStop(timeout));
+    EXPECT_EQ(before + timeout, platform::GetTickCount());
+  }
   // The body pauses an hour at a time: it sees the stop within a slice of its pause.
   ASSERT_TRUE(thread.Start());
   thread.Stop();
   EXPECT_TRUE(thread.Join(1000));
   EXPECT_TRUE(done.load());
+}
+
+TEST_F(ThreadFaultTest, WaitStopTakesItsTimeoutOfTheClockUnlessAStopWasRequested) {
+  std::atomic<bool> done{false};
+  NappingThread idle(&done);
+  for (uint32_t timeout : {0u, 250u}) {
+    SCOPED_TRACE(timeout);
+    const uint32_t before = platform::GetTickCount();
+    EXPECT_FALSE(idle.WaitStop(timeout));
+    EXPECT_EQ(before + timeout, platform::GetTickCount());
+  }
+  idle.Stop();
+  const uint32_t stopped = platform::GetTickCount();
+  EXPECT_TRUE(idle.WaitStop(1000));
+  EXPECT_EQ(stopped, platform::GetTickCount());  // nothing left to wait for
 }
 
 // The watcher follows the host's clock: it polls again once the host's time has moved 2 s on.
